When one of the host's command-line tests fails, the failure text often hides the cause. In the tests for the missing terminal, the error messages and the help, a wrong exit code is reported without anything the host printed. A missing error text shows only standard error, and a missing help option shows only its name. A failure in these three tests should tell how the run ended, including when the host did not exit normally, and what it wrote to both outputs. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the missing terminal test, the exit code check is a bare `EXPECT_EQ(r.exitCode, 2)`, and the five exit code checks in `ErrorsNameTheirCause` are just as bare. When one of them fails, googletest prints the two compared values and nothing of what the host wrote. For a program started as a subprocess, that output is usually the first thing a maintainer wants to read.

The check that follows each exit code does not reliably fill the gap. It streams `r.err`, but googletest prints a streamed message only when that particular check fails. Suppose the run with `--speed fast` writes "bad speed 'fast'" to standard error but exits with code 1. Under the present lines the exit code check fails and shows 1 against 2, the text check passes silently, and the error text appears nowhere. With the new lines the first failure also carries "the host exited with code 1" and the complete error text.

The text checks have a narrower blind spot: they show standard error alone. If the host printed its complaint about `--bogus` on standard output instead, `r.err` could be empty and the message would end in nothing, although the text exists in `r.out`. An exit code that is also wrong appears only in a separate failure. I therefore want each of these messages to describe the whole run, with the two outputs under their own headings and an empty output marked as "(nothing)", so that silence is not mistaken for a formatting accident.

`tProcessResult` has one more convention worth translating: an `exitCode` of -1 means that the process did not exit normally. A bare -1 next to an expected 2 looks like a code the host chose. The report will say "the host did not exit normally" in that case and give the number in every other case, including 0, which matters where the test expects a refusal and the host succeeds.

I considered appending `<< r.out << r.err` to each check. That repeats the same fragment a dozen times, runs the two outputs together and still leaves -1 unexplained. A small static function, `RunReport`, which builds the text from a `tProcessResult`, keeps the wording in one place. The fixture could hold it too, but it would then have to be declared in a shared header, and nothing here needs more than a local function. Its argument is a const reference and it only reads the result, so it cannot influence the checks.

The help test needs slightly different treatment. Its loop streams only `option`, so if the help printed "-c PATH" where the test wants "-c DIR", the failure would name "-c DIR" and leave the reader to run the host to see what is there now. Adding the report inside the loop would print the entire help once per missing option, which is up to eight times. I prefer to collect the missing spellings first and check once that there are none. The same example then gives "not in the help: [-c DIR]" followed by the complete output. The square brackets keep spellings that contain spaces apart.

That change of shape must not weaken the check. The same eight spellings are searched for in the same `r.out`, and any one of them missing makes the collected string non-empty and fails the test. The only difference is that several missing options give one failure instead of several, with each of them still named. The exit code check and the check for the `--verbose=n` line stay separate and receive the report as well.

No expectation changes anywhere: where a test accepts any non-zero code today, it still does, because deciding on exact codes is a separate question about the host. A passing run behaves as before, since the streamed report is only built when a check fails. I see no need for a test of `RunReport` itself, but breaking one expected text locally is a quick way to confirm that the report reads well.

@@ -1,5 +1,18 @@
 // vimora-host as a person starts it: options, plug-in loading and its errors.
 #include "hostprogram.h"
+
+// A run in full for a failure message: how it ended, then both outputs, so that a text printed
+// to the wrong one still shows.
+static std::string RunReport(const tProcessResult &Result)
+{
+  // An exit code of -1 stands for a run that did not exit normally, not for a code of the host.
+  std::string report = "the host did not exit normally";
+  if (Result.exitCode != -1)
+     report = "the host exited with code " + std::to_string(Result.exitCode);
+  report += "\nstandard output:\n" + (Result.out.empty() ? std::string("(nothing)") : Result.out);
+  report += "\nstandard error:\n" + (Result.err.empty() ? std::string("(nothing)") : Result.err);
+  return report;
+}
 
 TEST_F(cHostProgram, LoadsThePluginAndPrintsTheMainMenu)
 {
@@ -16,8 +29,8 @@
   // With no --script and no terminal to read keys from, the host stops with exit code 2, the code
   // it also uses below for malformed host options.
   tProcessResult r = Host({ "-P", "vimora" });
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("--script"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, 2) << RunReport(r);
+  EXPECT_NE(r.err.find("--script"), std::string::npos) << RunReport(r);
 }
 
 TEST_F(cHostProgram, ErrorsNameTheirCause)
@@ -25,33 +38,36 @@
   // Each of the five runs checks that the message names the input at fault: the option, the
   // plug-in, the speed value, the script path or the plug-in whose arguments failed.
   tProcessResult r = Host({ "--bogus" });
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("unknown option"), std::string::npos) << r.err;
+  EXPECT_NE(r.exitCode, 0) << RunReport(r);
+  EXPECT_NE(r.err.find("unknown option"), std::string::npos) << RunReport(r);
   r = Script("", { "nosuchplugin" });
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("nosuchplugin"), std::string::npos) << r.err;
+  EXPECT_NE(r.exitCode, 0) << RunReport(r);
+  EXPECT_NE(r.err.find("nosuchplugin"), std::string::npos) << RunReport(r);
   r = Host({ "--speed", "fast" });
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("bad speed 'fast'"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, 2) << RunReport(r);
+  EXPECT_NE(r.err.find("bad speed 'fast'"), std::string::npos) << RunReport(r);
   r = Host({ "--script", root + "/no-such-script" });
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("no-such-script"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, 2) << RunReport(r);
+  EXPECT_NE(r.err.find("no-such-script"), std::string::npos) << RunReport(r);
   // The -x is handed to the plug-in's own argument parsing, so its failure is reported under the
   // plug-in's name rather than the host's.
   r = Script("", { "vimora -x" });
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("plugin 'vimora': error in command line arguments"), std::string::npos) << r.err;
+  EXPECT_NE(r.exitCode, 0) << RunReport(r);
+  EXPECT_NE(r.err.find("plugin 'vimora': error in command line arguments"), std::string::npos) << RunReport(r);
 }
 
 TEST_F(cHostProgram, HelpListsOptions)
 {
   tProcessResult r = Host({ "-h", "-P", "vimora" });
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("--verbose=n       verbose level for logfile"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << RunReport(r);
+  EXPECT_NE(r.out.find("--verbose=n       verbose level for logfile"), std::string::npos) << RunReport(r);
   // Each host option is looked for in its spelled form, value placeholder included, so a renamed
-  // placeholder fails here too.
+  // placeholder fails here too. The missing ones are gathered to print the help only once.
+  std::string missing;
   for (const char *option : { "-c DIR", "-v DIR", "-L DIR", "--localedir=DIR", "-P ARGS", "--script=FILE", "--demo[=DIR]", "--speed=N" })
-      EXPECT_NE(r.out.find(option), std::string::npos) << option;
+      if (r.out.find(option) == std::string::npos)
+         missing += std::string(" [") + option + "]";
+  EXPECT_TRUE(missing.empty()) << "not in the help:" << missing << "\n" << RunReport(r);
 }
 
 TEST_F(cHostProgram, ThePluginSpeaksTheSetupsLanguageFromTheCataloguesBesideIt)
